The server ids we remember belong to one run of the notification service, but they are kept when that service exits, restarts or hands its name to another one. A later service may give out the same ids, so a click on another program's notification can be reported as a click on one of ours. Our old notifications also never get reported as closed, so callers keep waiting on them. When the service's owner on the bus changes, please treat the notifications remembered at that moment as gone, report each as closed, and stop matching their ids.

The class hands out its own tokens and ties each one to the id the server returns. As the comment at the top says, the signal slots look an id up through `tokenFor()`, and known ids are delivered. That is sound while one server process answers, because the process that gave out an id is also the one that reports on it. The constructor, however, subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken` by the well-known name `org.freedesktop.Notifications`, and it subscribes to nothing that tells it when a different process takes that name over.

The gap shows when the service restarts. Suppose token 1 is tied to id 7 and the service exits without sending `NotificationClosed`. A new service starts, counts its ids afresh, and gives id 7 to another program's notification. When the user clicks that one, `ActionInvoked(7, "default")` arrives, id 7 is still known, and `actionInvoked` goes out for token 1. With the new lines, the owner change has already emitted `closed(1)` and emptied `mServerIds`. Id 7 is then unknown, so the click is not reported as ours.

A second example involves only our own notifications. Token 1 holds id 1, the service restarts, and the next notification gets token 2 and again id 1. Today both tokens sit in the map with the same id, and a lookup by id probably finds the older one first, because the header describes the map as ordered by token. A click on the new notification would then be credited to the old one. Once the map is emptied at the owner change, token 2 is the one left holding id 1.

`QDBusServiceWatcher` fits this need: it comes from the Qt D-Bus module the file already uses and works on the same `bus` handle as the other subscriptions. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a server can replace another directly, and then the name passes from one owner to the next without being unregistered in between. Noticing the change only at the next `notify()` would be too late, since a misdirected click can come before we send anything again.

The handler ignores the old and new owner names and does the same work on every change, including when a service starts with no previous owner. That is safe because a new owner cannot have answered a call before it took the name, so none of its ids can be recorded yet. It also helps with a late reply. The old service may answer and exit at once, and its reply may be processed after the change is seen, which records a dead id; the start of the next service then clears it. In a direct handover such a late id stays until a later change, a close or newer tokens pushing it out, and I accept that narrow window.

The other two containers that hold server ids need the same treatment. `mActivationTokens` may hold a token meant for an old id, which would otherwise be attached to an action on the new notification with that id. `mEarly` may hold signals from the old service that a reply from the new one could match by accident. Clearing it can lose a click made just before the service vanished, but acting on the wrong notification is worse than missing that click.

Callers will notice the extra `closed` signals. The application code keeps the token that `notify()` returns, so `closed` is probably where it lets go of whatever it stored with it. I move the map out with `std::exchange` before emitting, so a slot that calls back into the object sees it already empty. The signals follow token order, oldest first. With no connection the constructor has already returned, so no watcher is made. The watcher is a child of the object and goes away with it.

A test on a private bus should send two notifications, drop the service's name, and expect `closed` for both tokens and a `pendingCount()` of 0. It should then register the service again, have it reuse the first id, and check that an action on that id reaches the newest token. An action on an old id that has not been given out again should produce no `actionInvoked`.

@@ -5,6 +5,10 @@
  * look an id up through tokenFor(): known ids are delivered, and unknown ones are held in mEarly
  * while replies are outstanding. ActivationToken signals are kept by id and attached to the next
  * action on that id. Failures emit `unavailable` once, until a reply succeeds again.
+ *
+ * Server ids are only good for one run of the service. When the service's name changes owner (it
+ * exits, restarts or is replaced), the remembered tokens are reported as closed and everything
+ * kept by id is dropped, so that an id given out again is not taken for an old notification.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
@@ -67,6 +72,21 @@
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
     bus.connect(latin(kService), latin(kPath), latin(kInterface), QStringLiteral("ActivationToken"),
                 this, SLOT(onActivationToken(uint, QString)));
+    // The subscriptions above follow the well-known name, whichever process owns it, while the ids
+    // mean something only to the process that gave them out. Watching for any change of owner also
+    // covers one server replacing another without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(latin(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A service that is just starting needs no exception: it cannot have answered a call
+        // before it owned the name, so whatever is held here came from an earlier one.
+        mEarly.clear();
+        mActivationTokens.clear();
+        // Emptied before the first signal, so that a slot calling back finds no stale ids.
+        const QMap<quint64, uint> gone = std::exchange(mServerIds, {});
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            emit closed(it.key());
+    });
 }
 
 DesktopNotifications::~DesktopNotifications() {
